A button that has no graphic on its own object and is drawn entirely by child objects can be clicked with the pointer, but its keyboard shortcut does nothing. The key press is silently ignored, so a pop-up built this way cannot be closed with Escape.

Shortcuts should press such buttons too, under the existing rules: the button must be interactable, and a press at its centre must reach it. The largest child graphic that passes its clicks to the button decides where that centre is. Buttons with a live graphic on their own object should behave as they do now.

PressShortcuts builds its candidates from the draw list. For each item it asks the graphic's own object for a Button and keeps that button if it is live and has the key among its shortcuts. If the Button sits on a parent object with no graphic, and the frame and label are children, GetComponent<Button>() returns null for both children. The button itself has no item in the list, so it never becomes a candidate.

The pointer does not have this limit. The check further down in the same function already uses FindReceiver<PointerClickHandler>, which starts at the graphic's object and walks up to the first enabled component with that interface. A click on the label therefore reaches the parent button, while the key meant to do the same thing is lost. The two ways of pressing a button disagree only because the candidate search looks at a single object.

The fix is to let the candidate search walk up as well, but not without limits. If every child graphic counted for its button, a button with its own background would also gain its label as a candidate. The label's centre could then trigger the shortcut while the middle of the button is covered. So DrawnButton first returns a live button on the graphic's own object, as today. Otherwise it takes the click receiver above, and only if that receiver is a Button whose object has no live graphic. Using FindReceiver here also means that a child with its own click handler does not count as part of the outer button.

A button drawn by children can have several graphics, so something has to define its centre. Trying each graphic's centre in turn would be too generous, because a small icon sticking out from under a pop-up would be enough to press the button. The centre of the union of all rectangles could fall into a gap between two graphics, where a raycast finds nothing. I take the largest graphic instead, since that is usually the frame or background a player sees as the button. Each button gets one candidate, which keeps the place of its topmost graphic, and its rectangle is replaced only by a strictly larger one.

Take a button whose children are a frame at x 100, y 100, 200 wide and 60 high, and a label at x 120, y 120, 40 wide and 20 high, drawn on top. At present neither child has a Button, candidates stays empty and Escape does nothing. With the change the label is met first, with an area of 800, and the frame then replaces it with an area of 12000. The raycast goes to (200, 130), the centre of the frame. If the frame or anything else that passes its click to this button is on top there, the button is clicked.

Now put a pop-up over everything from x 180 rightwards. The label's centre at (140, 130) is still free, but the frame's centre at (200, 130) is covered, so the raycast returns the pop-up's graphic and the shortcut is refused. That matches the rule that a press at the button's centre must reach it, and it is the reason for not trying the label separately.

The rest of the function keeps its order. Candidates still hold a Handle, now with a copied rectangle in place of a copied centre, because each raycast rebuilds the draw list. Rect::Center() gives the same point as the hand-written sum it replaces. When a button drawn by its children is pressed, its key goes into shortcutKeys_ like any other, so KeyUsed now reports that key as used and game code should leave it alone. The walk up the hierarchy costs a little more per item, but only in frames where a key goes down.

A test should build a button with only child graphics and check that its key clicks it exactly once, and that KeyUsed is true for that key. A second case should cover the centre of the largest child, leave a smaller one free, and expect no click. A third should give the button its own graphic, cover that graphic's centre but not an off-centre label, and expect no click either, which pins the present behaviour. A disabled graphic on the button's object is also worth a case, because the children then stand in for it.

@@ -29,6 +29,23 @@
   Component* c = h.Get();
   if (!c || !c->isActiveAndEnabled()) return nullptr;
   return dynamic_cast<I*>(c);
+}
+
+// The button that `graphic` draws: the one on its own object, else the one a
+// click on it goes to, provided that button's object has no live graphic.
+Button* DrawnButton(Graphic& graphic) {
+  GameObject& go = graphic.gameObject();
+  Button* own = go.GetComponent<Button>();
+  if (own && own->isActiveAndEnabled()) return own;
+  auto* b = dynamic_cast<Button*>(FindReceiver<PointerClickHandler>(&go));
+  if (!b) return nullptr;
+  for (auto& c : b->gameObject().components())
+    if (c->isActiveAndEnabled() && dynamic_cast<Graphic*>(c.get())) return nullptr;
+  return b;
+}
+
+float Area(const Rect& r) {
+  return r.width * r.height;
 }
 
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -162,18 +179,28 @@
     if (focus_.KeyUsed(key)) continue;
     // Candidates top first; the draw list is rebuilt by each raycast below,
     // so they are copied out of it first.
-    std::vector<std::pair<Handle<Button>, Vec2>> candidates;
+    struct Candidate {
+      Handle<Button> button;
+      Rect rect;  // of the largest graphic that draws it
+    };
+    std::vector<Candidate> candidates;
     const auto& items = ui->BuildDrawList();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      Button* b = it->graphic->gameObject().GetComponent<Button>();
-      if (b && b->isActiveAndEnabled() && b->HasShortcut(key))
-        candidates.emplace_back(
-            b, Vec2{it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2});
+      Button* b = DrawnButton(*it->graphic);
+      if (!b || !b->HasShortcut(key)) continue;
+      // A button drawn by its children may have several graphics: it keeps the
+      // place of the topmost, and the largest says where its centre is.
+      auto known = std::find_if(candidates.begin(), candidates.end(),
+                                [b](const Candidate& c) { return c.button.Get() == b; });
+      if (known == candidates.end())
+        candidates.push_back({b, it->rect});
+      else if (Area(it->rect) > Area(known->rect))
+        known->rect = it->rect;
     }
-    for (auto& [handle, centre] : candidates) {
+    for (auto& [handle, rect] : candidates) {
       Button* b = handle.Get();
       if (!b || !b->IsInteractable()) continue;
-      Graphic* top = ui->Raycast(centre);
+      Graphic* top = ui->Raycast(rect.Center());
       if (!top || FindReceiver<PointerClickHandler>(&top->gameObject()) != b) continue;
       shortcutKeys_.push_back(key);
       b->Click();
